When a signal handler interrupts the opening of an output file, `OutputFile::create` and `OutputFile::open_existing_at` give up and return the interruption as if the file could not be opened. This can happen on a FIFO or a slow network file system, and nothing is wrong with the file itself. `write` already promises to carry on after an interruption, so opening should do the same: the caller gets an open file or the real reason it cannot be opened. Otherwise a stray signal can fail an unpack or a resumed download. Refused names, other open errors and the behaviour of `close` must stay as they are.

Both factory functions call `::open` exactly once and turn any negative result into `std::unexpected(errno_error())`. That treats every errno alike, including `EINTR`. POSIX lets `open` fail with `EINTR` when a signal handler runs while the call is blocked, and a caught signal says nothing about whether the path can be opened. The class therefore reports a passing event as a permanent failure.

This contradicts what the class promises elsewhere. The header says of `write` that an interrupted write is retried, and `close` already singles out `EINTR` and counts it as success. Opening is the one step where an interruption still reaches the caller. The archive code creates its output through `create`, and the download code reopens a file through `open_existing_at` with an existing offset. Neither has a reason to expect that it should repeat the call itself, and an `EINTR` there probably ends the whole operation.

A local file on a disk rarely shows this, because its open hardly ever blocks in an interruptible way. A FIFO without a reader does, and so can a network or FUSE file system that is slow to answer. The handler's flags matter too: if it is installed with `SA_RESTART`, the kernel normally restarts the open and the problem stays hidden. I do not want this class to depend on how some other part of the process, or a library, installs its handlers.

Take `create` on a FIFO that no process is reading, with a handler installed without `SA_RESTART`. The open blocks, the signal arrives, and `::open` returns -1 with errno set to `EINTR`. Today the caller receives an error equal to `std::errc::interrupted`, even if a reader would appear a moment later. With the retry, the call goes back to waiting, and once a reader opens the other end, the caller receives a working `OutputFile`.

For `open_existing_at`, suppose a partial file of 4096 bytes sits on a slow mount, and the first open is interrupted while the second would succeed. At present the result is `EINTR` and the seek is never reached. With the retry, the second attempt yields a descriptor, and `lseek` places it at 4096. If the second attempt fails with `ENOENT` because the file has vanished, the caller sees `ENOENT`, which is the useful answer.

Repeating the call is safe with the flags in use. A failed `open` hands back no descriptor, so nothing leaks between attempts. `create` passes `O_CREAT | O_TRUNC` without `O_EXCL`, so if an interrupted attempt did manage to create or empty the file, the next one simply opens it and empties it again. It cannot trip over its own earlier work with `EEXIST`. `open_existing_at` passes neither creation nor truncation, so repeating it has no effect on the contents.

I could put a loop into each factory, but they already duplicate the NUL check, the `O_CLOEXEC` flag and the error conversion, and a second loop would be one more thing to keep in step. A single helper in the anonymous namespace can hold all of that and return either the descriptor or the error code. Each factory then states only its own flags, and `create` its mode of 0644. The NUL check runs before the loop, so such names still give `invalid_argument` without any system call. In `open_existing_at` the descriptor is still wrapped in an `OutputFile` before the seek, so the clean-up after a failed seek is untouched.

`close` must not follow the same rule. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. The code there is right, but once opening and writing both retry, its short comment invites someone to make `close` match, so I want it to give the reason. The one cost of retrying is that a program can no longer use a signal handler alone to break out of a blocked open. I accept that, because the header already sets this policy for `write`.

A test can pin this down with a FIFO: install a handler without `SA_RESTART`, call `create` on a second thread, signal that thread while it is blocked, then open the reading end and expect success. The same set-up for `open_existing_at` should end in `ESPIPE`, since a FIFO cannot seek, and that shows the open itself got past the signal. It is also worth checking that a missing file still gives `ENOENT` from `open_existing_at`, and that a name with a NUL is still refused by both functions.

@@ -1,8 +1,9 @@
 /*
  * Implements OutputFile on POSIX with the file descriptor kept in handle_. create and
- * open_existing_at refuse names with a NUL and open with close-on-exec. A move hands the
- * descriptor over and empties the source, so one object closes it. close empties handle_ first, so
- * a second close, and the destructor's, does nothing.
+ * open_existing_at refuse names with a NUL and open with close-on-exec. An open or a write that a
+ * signal interrupts is made again; a close is not. A move hands the descriptor over and empties the
+ * source, so one object closes it. close empties handle_ first, so a second close, and the
+ * destructor's, does nothing.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,22 +20,35 @@
 
 bool holds_nul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
 
+// Opens path with `flags` and close-on-exec; `mode` counts only with O_CREAT. The open of a FIFO or
+// of a file on a slow network mount can block, and a signal handler that runs meanwhile ends it with
+// EINTR. That says nothing about the file, so the open is made again; any other failure is returned.
+// A failed open leaves no descriptor behind, and without O_EXCL a repeat cannot trip over a file
+// that the interrupted call created.
+std::expected<int, std::error_code> open_descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  // The system would cut the name at a NUL and write elsewhere.
+  if (holds_nul(path)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return std::unexpected(errno_error());
+  }
+}
+
 }  // namespace
 
 std::expected<OutputFile, std::error_code> OutputFile::create(const std::filesystem::path& path) {
-  // The system would cut the name at a NUL and write elsewhere.
-  if (holds_nul(path)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   // New files get 0644, less the umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(errno_error());
-  return OutputFile(fd);
+  const auto opened = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!opened) return std::unexpected(opened.error());
+  return OutputFile(*opened);
 }
 
 std::expected<OutputFile, std::error_code> OutputFile::open_existing_at(const std::filesystem::path& path,
                                                                         std::uint64_t offset) {
-  if (holds_nul(path)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_error());
+  const auto opened = open_descriptor(path, O_WRONLY);
+  if (!opened) return std::unexpected(opened.error());
+  const int fd = *opened;
   // Wrapped before the seek so a failed seek closes the descriptor when file goes out of scope.
   OutputFile file(fd);
   // An offset above INT64_MAX, such as 2^63, is refused as invalid_argument before lseek is
@@ -75,7 +89,9 @@
 std::error_code OutputFile::close() {
   if (handle_ < 0) return {};
   const int fd = static_cast<int>(std::exchange(handle_, kNoFileHandle));
-  // EINTR counts as success; the close is never retried.
+  // EINTR counts as success; the close, unlike an open or a write, is never retried. Linux has
+  // released the descriptor by then, and a second close could hit a file that another thread has
+  // just opened under the same number.
   if (::close(fd) != 0 && errno != EINTR) return errno_error();
   return {};
 }
